`route_rewrite_v6` currently moves an IPv6 TCP or UDP packet to a new source address even when a destination options header carries a Mobile IPv6 Home Address option. The transport checksum of such a packet covers the home address, not the source in the IPv6 header. Adjusting it for the new source therefore turns a good checksum into a bad one, and the receiver drops the packet. The rewrite should return false and leave the frame untouched when such a packet would get a different source, for whole packets and fragments alike. Rewrites that keep the source should still succeed, and parsing results should not change.

The comment above `route_rewrite_v6` states its rule: the transport checksum is adjusted for the address change according to RFC 1624 and never recomputed. That rule assumes that the two addresses in the IPv6 header are the two addresses in the pseudo-header. The assumption fails for Mobile IPv6. A mobile node away from home puts its temporary address in the header's source field and its home address in a Home Address option, and the transport checksum is computed over the home address.

The cause is in `walk_ipv6`. Hop-by-hop, routing and destination options headers share one branch, which only looks inside the routing header, to set `routing_pending`. For a destination options header it takes the next-header value, advances `pos` by the header length and continues. No option is ever read, so `ipv6_walk` has nothing to tell the rewrite that the header's source is not the covered one.

A concrete packet shows the damage. Suppose the stored TCP checksum is 0x1234, and the rewrite changes only the last 16-bit word of the source, from 0x0001 to 0x0002. The RFC 1624 update gives 0x1233. The receiver, however, sums the home address from the option, which has not changed, so the correct value is still 0x1234. The packet arrives with a checksum that is off by one and is discarded, although `route_rewrite_v6` has reported success.

I considered keeping the rewrite and adjusting the checksum for the destination only. That would give the right arithmetic, but it would not give a useful packet. In RFC 6275 the receiver ties a home address to the care-of address it has a binding for, and a packet that suddenly comes from another source has no such binding. Refusing is the honest answer. It also fits the documented contract of `route_rewrite_v6`, which already promises false when the transport checksum could not be kept right.

I also considered reporting this through `source_routed` in `packet_info`, because that flag already means that a frame is not rewritable. Its documentation ties it to a final destination that differs from the header's destination, though, and here it is the source that differs. Setting it would blur a public field and change what `parse_frame` returns. I keep the new fact in the internal `ipv6_walk` as `home_address` and let the rewrite ask for it.

Finding the option needs a small walker, `has_home_address`. The layout differs from that of IPv4 options in two ways. Pad1 is type 0 and is a single byte without a length, so it must be skipped and must not end the list. The length byte of the other options counts only the data, so each step is two bytes plus that length. The walker looks for type 201 with exactly 16 bytes of data, which is the form of a proper Home Address option.

Take a destination options header with length byte 2. Its size is 8 + 8 * 2 = 24 bytes, and 22 bytes of options follow the first two bytes. They hold a PadN option with 2 data bytes, then the Home Address option. The walker reads type 1 with length 2 at index 0 and moves to index 4. There it finds type 201 with length 16, which exactly fills the remaining 16 bytes, and it returns true. Today this header is simply stepped over, and the rewrite goes ahead.

Ordinary destination options must keep working. With length byte 0 the header has 8 bytes, of which 6 are options. If they hold one PadN with 4 data bytes, the walker moves from index 0 to index 6, leaves the loop and returns false. `home_address` then stays false and the new check does not refuse the packet. In both examples `next` and `pos` end up with the same values as now, because the header length is the same expression, only held in `length` first.

Network input can contain nonsense, so the bounds matter. An option whose data would run past the header ends the search with false, and so does a last byte that has a type but no room for a length. I do not turn such packets into invalid ones, because that would change parsing for frames which pass today. The options are read only if `length` fits in the bytes left from `pos`, so the `subspan` call always stays inside the packet.

The rewrite needs one more distinction. If `new_src` equals the source already in the header, the adjustment has nothing to change on the source side and the checksum stays right, even with a Home Address option present. `new_source_breaks_checksum` therefore compares the addresses first and returns false when they match. Only for a real change does it call `walk_ipv6` again. This second walk is a few comparisons for a packet without extension headers, which I accept in exchange for leaving `packet_info` alone.

Fragments need the same answer as whole packets, because refusing only the first fragment would leave a datagram split between two source addresses. The option belongs ahead of the fragment header, so every fragment repeats it and the walk has seen it by the time it reaches that header. The check in `route_rewrite_v6` comes right after the protocol test and does not look at the fragment fields, so it covers later fragments too. The callers in the packet classifier already test the result of `route_rewrite_v6`, so a refusal is not a new case for them.

Tests should pin down a TCP and a UDP packet with the option and a new source: the result is false and all frame bytes are unchanged. The same packet with its old source and a new destination should succeed, with a checksum that is right for the home address. A later fragment with the option should be refused. A header holding only padding, with Pad1 bytes before a PadN, should be rewritten as before, and so should one whose option length runs past its end. One more case should place Pad1 bytes ahead of the Home Address option, so that padding cannot hide it.

@@ -71,6 +71,29 @@
   return true;
 }
 
+// True when a destination options header carries a Home Address option (RFC 6275 section 6.3).
+// `options` is what follows the header's next-header and length bytes. An option whose length
+// runs past the header ends the search, since nothing behind it can be located.
+bool has_home_address(std::span<const uint8_t> options) {
+  constexpr uint8_t pad1 = 0, home_address = 201;
+  constexpr size_t option_header_size = 2;  // type and length
+  constexpr size_t home_address_size = 16;
+  size_t i = 0;
+  while (i < options.size()) {
+    const uint8_t type = options[i];
+    if (type == pad1) {  // a lone byte without a length
+      ++i;
+      continue;
+    }
+    if (options.size() - i < option_header_size) return false;
+    const size_t length = options[i + 1];  // of the data alone, unlike an IPv4 option's length
+    if (length > options.size() - i - option_header_size) return false;
+    if (type == home_address && length == home_address_size) return true;
+    i += option_header_size + length;
+  }
+  return false;
+}
+
 struct ipv6_walk {
   std::optional<size_t> transport;
   uint8_t protocol = 0;
@@ -79,6 +102,9 @@
   uint16_t fragment_offset = 0;
   uint32_t identification = 0;
   bool routing_pending = false;
+  // A Home Address option was passed: the transport checksum covers the address in it, not the
+  // source in the IPv6 header.
+  bool home_address = false;
 };
 
 ipv6_walk walk_ipv6(std::span<const uint8_t> packet) {
@@ -93,8 +119,16 @@
       if (next == proto_routing && packet[pos + segments_left_offset] != 0) {
         walk.routing_pending = true;
       }
+      const size_t length = 8 + 8 * size_t{packet[pos + 1]};
+      // The options are read only from a header that lies whole inside the packet; behind any
+      // other there is no transport header either.
+      constexpr size_t options_offset = 2;
+      if (next == proto_dest_options && length <= packet.size() - pos &&
+          has_home_address(packet.subspan(pos + options_offset, length - options_offset))) {
+        walk.home_address = true;
+      }
       next = packet[pos];
-      pos += 8 + 8 * size_t{packet[pos + 1]};
+      pos += length;
       continue;
     }
     if (next == proto_fragment) {
@@ -203,6 +237,16 @@
   std::copy(src_mac.begin(), src_mac.end(), frame.begin() + ether::src_offset);
 }
 
+// True when giving the IPv6 packet the source `new_src` would spoil its transport checksum: with a
+// Home Address option the checksum covers the home address, so it must not follow a change of the
+// header's source. Keeping the source is harmless. The option comes before any fragment header,
+// so all fragments of a datagram get the same answer. `packet` holds at least the IPv6 header.
+bool new_source_breaks_checksum(std::span<const uint8_t> packet, const ipv6_address& new_src) {
+  const std::span<const uint8_t> src = packet.subspan(ipv6::src_offset, new_src.size());
+  if (std::equal(src.begin(), src.end(), new_src.begin())) return false;
+  return walk_ipv6(packet).home_address;
+}
+
 uint16_t finish_transport_checksum(uint8_t protocol, uint16_t sum) {
   const auto checksum = static_cast<uint16_t>(~sum);
   // A computed UDP checksum of zero goes out as all ones; zero means "none" (RFC 768).
@@ -315,13 +359,16 @@
 // As over IPv4, the checksum is adjusted for the address change (RFC 1624), never recomputed: a
 // UDP checksum is mandatory over IPv6, so one is always present. The first fragment carries the
 // whole upper-layer header (RFC 8200 section 4.5); later fragments carry none of it and keep their
-// payload.
+// payload. A packet with a Home Address option (RFC 6275) is refused a new source, whole or in
+// fragments: its checksum covers the home address, and the receiver knows that address only
+// together with the source the packet has now.
 bool route_rewrite_v6(const packet_info& info, const mac_address& src_mac,
                       const mac_address& dst_mac, const ipv6_address& new_src,
                       const ipv6_address& new_dst) {
   if (!info.has_ip6() || !info.valid || info.source_routed || info.vlan_tags != 0) return false;
   const uint8_t protocol = info.protocol;
   if (protocol != proto_tcp && protocol != proto_udp) return false;
+  if (new_source_breaks_checksum(info.ip6, new_src)) return false;
   const std::span<uint8_t> segment = info.transport;
   const size_t field = transport_checksum_offset(protocol);
 
